The font-wide bounding box that BdfFontWriter puts in its BDF text is always the square cell of the pixel size, whatever the glyphs look like. A glyph that starts left of the origin, is wider than the cell, rises above the ascent or hangs below the descent gets a correct box of its own, yet the header then contradicts it. The header box should enclose the cell and every glyph whose box has an area, so that test fonts with overhanging glyphs are well-formed. Fonts whose glyphs fit in the cell must produce the same text as today.

BDF states boxes at two levels. FONTBOUNDINGBOX in the header describes the font as a whole, and each glyph has its own BBX. Both use the same four numbers in the same order: width, height, left edge and lower edge, measured from the glyph origin on the baseline. A reader is entitled to expect that the first box contains all the others.

At present Build writes FONTBOUNDINGBOX from pixelSize and descent alone: pixelSize twice, a literal 0 for the left edge and -descent for the lower edge. That is the cell of the face, and it never looks at the glyphs. The BBX line further down is computed properly from the glyph's rows, left and top. So the two levels agree only as long as every glyph happens to stay inside the cell, and nothing in BdfGlyph demands that, since left and top are plain signed integers and rows may have any size.

A concrete case shows the contradiction. Take pixelSize 16 and ascent 14, and one glyph with left -2, top 15 and 19 rows of 20 characters. Its BBX line reads 20 19 -2 -4, because 15 minus 19 is -4. The header still says FONTBOUNDINGBOX 16 16 0 -2, which is too narrow, starts too far right, and ends two pixels above the glyph's lower edge. With the computed box, the left edge is the smaller of 0 and -2, the right edge the larger of 16 and 18, the lower edge the smaller of -2 and -4, and the upper edge the larger of 14 and 15. The header then reads 20 19 -2 -4 and contains the glyph.

I want the cell to remain part of the box and not to use the tight union of the glyphs. The format would allow the tight union, but it would alter the header of practically every font the tests already build. Many tests use AsciiBlockFont, a 16-pixel face with ascent 14 whose blocks cover columns 1 to 6 and rows 0 to 13. A tight box for it would be 6 14 1 0, while today's text says 16 16 0 -2. Starting from the cell and only growing it gives left 0, right 16, lower edge -2 and upper edge 14, which is again 16 16 0 -2. The existing fonts of this shape therefore keep their text, and only a font with an overhanging glyph gets a different header.

The growing has to be done on edges and not on sizes. If I took the largest width and the largest height separately, a glyph 10 pixels wide at left 10 would look harmless in a 16-pixel cell, although it reaches column 20. So FontBox keeps left, right, bottom and top while it walks the glyphs, and converts to a size and a corner only when it returns. The starting lower edge is ascent minus pixelSize, which is the same number as -descent today.

The header comes before the glyphs in the file, so the box must be known before the glyph loop writes anything. I could build the glyph text into a second string first and put the header in front afterwards, but that disturbs the order in which Build assembles its output for no gain. A separate pass over the glyphs is cheap, because it needs only each glyph's left and top, the number of rows and the length of the first one.

Both passes must then measure a glyph in the same way, otherwise the two levels could drift apart again. I therefore move the measuring into one function, GlyphBox, that returns the four numbers as a small Box struct, and both the header pass and the BBX line take them from there. The empty-rows check, which gives width 0 when there is no first row, moves with it. In the glyph loop a structured binding keeps the name width, so the code that turns rows into bytes can go on using it. The file already relies on std::filesystem, so C++17 is available for that.

Glyphs without area need a decision. A blank glyph with no rows has width 0 and height 0, yet it still has a left and a top. With left 40 in the 16-pixel face, its corner would stretch the font box to column 40 although it covers no pixel. FontBox skips any box whose width or height is zero, which also covers rows that are all empty strings. Such a glyph still writes its own BBX line exactly as it does now.

The requirement that all rows have the same length stays, since the first row still decides the width. The comments that explain this and the lower edge should follow the code they describe. The helpers belong in an unnamed namespace, because nothing outside needs them and the public struct does not change. The only new include is algorithm, for std::min and std::max.

A test should pin three texts from Build: the block font still containing FONTBOUNDINGBOX 16 16 0 -2, the overhanging glyph above giving 20 19 -2 -4 on both lines, and the blank glyph at left 40 leaving the cell as it is. How FreeType uses the font-wide box is worth checking as well. Placement of a glyph probably depends on its own BBX and DWIDTH, so I expect no change in what is rendered.

@@ -2,11 +2,51 @@
 // then each glyph's box and rows in hexadecimal.
 #include "support/bdf_font_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <utility>
 
 namespace omrtest {
+
+namespace {
+
+// A box in the order BDF writes it: the size, then the lower left corner from the origin on the
+// baseline.
+struct Box {
+  int32_t width;
+  int32_t height;
+  int32_t left;
+  int32_t bottom;
+};
+
+// The first row sets the width for the whole glyph. The lower edge is relative to the baseline:
+// top 14 with 14 rows gives 0, a glyph standing on it.
+Box GlyphBox(const BdfGlyph& glyph) {
+  const int32_t width = glyph.rows.empty() ? 0 : int32_t(glyph.rows[0].size());
+  const int32_t height = int32_t(glyph.rows.size());
+  return {width, height, glyph.left, glyph.top - height};
+}
+
+// The square cell of the pixel size, grown wherever a glyph reaches out of it. A glyph without
+// area grows nothing, no matter where its corner lies.
+Box FontBox(const BdfFontWriter& font) {
+  int32_t left = 0;
+  int32_t right = font.pixelSize;
+  int32_t bottom = font.ascent - font.pixelSize;
+  int32_t top = font.ascent;
+  for (const BdfGlyph& glyph : font.glyphs) {
+    const Box box = GlyphBox(glyph);
+    if (box.width == 0 || box.height == 0) continue;
+    left = std::min(left, box.left);
+    right = std::max(right, box.left + box.width);
+    bottom = std::min(bottom, box.bottom);
+    top = std::max(top, box.bottom + box.height);
+  }
+  return {right - left, top - bottom, left, bottom};
+}
+
+}  // namespace
 
 // Everything gathers in one string in the order BDF demands: header, properties, glyphs, end mark.
 // pixelSize must not be zero, since each glyph's SWIDTH divides by it.
@@ -25,7 +65,9 @@
   line("FONT -test-%s-medium-r-normal--%d-%d-75-75-c-%d-iso10646-1", family.c_str(), pixelSize,
        pixelSize * 10, pixelSize * 10);
   line("SIZE %d 75 75", pixelSize);
-  line("FONTBOUNDINGBOX %d %d 0 %d", pixelSize, pixelSize, -descent);
+  // Must enclose the BBX of every glyph below, so it is measured before any of them is written.
+  const Box bounds = FontBox(*this);
+  line("FONTBOUNDINGBOX %d %d %d %d", bounds.width, bounds.height, bounds.left, bounds.bottom);
   // The number must match the property lines up to ENDPROPERTIES, so adding or removing one means
   // changing it too.
   line("STARTPROPERTIES 6");
@@ -38,18 +80,14 @@
   line("ENDPROPERTIES");
   line("CHARS %d", int(glyphs.size()));
   for (const BdfGlyph& glyph : glyphs) {
-    // The first row sets the width for the whole glyph, and the loop below indexes each row up to
-    // it, which is why rows must have equal length.
-    const int32_t width = glyph.rows.empty() ? 0 : int32_t(glyph.rows[0].size());
-    const int32_t height = int32_t(glyph.rows.size());
+    // The loop below indexes each row up to this width, which is why rows must have equal length.
+    const auto [width, height, left, bottom] = GlyphBox(glyph);
     line("STARTCHAR U+%04X", glyph.codePoint);
     line("ENCODING %u", glyph.codePoint);
     // Thousandths of the pixel size, in integer division: an advance of 8 at size 16 gives 500.
     line("SWIDTH %d 0", glyph.advance * 1000 / pixelSize);
     line("DWIDTH %d 0", glyph.advance);
-    // The last number is the box's lower edge relative to the baseline: top 14 with 14 rows gives
-    // 0, a glyph standing on it.
-    line("BBX %d %d %d %d", width, height, glyph.left, glyph.top - height);
+    line("BBX %d %d %d %d", width, height, left, bottom);
     line("BITMAP");
     for (const std::string& row : glyph.rows) {
       std::string hex;
